DeviceState::SendCommand spells out the same rule twice: both the whole-state send and the numbered-command send pass the addressed id by hand and choose CommandNoLink by hand when there is no link. The rule should be stated once for both sends, so that the two cannot drift apart. Results, order of calls and what reaches the link must stay exactly as they are.

SendCommand reads CommandAddress, takes the link only when there is an address, and then has two ways to send. CmdWriteStateBlock ends in a conditional around link->SendStateBlock, and every other command that is not refused ends in a conditional around link->SendCommand. Both conditionals test the same pointer, dereference the same optional for the last argument and fall back to the same CommandNoLink. Dereferencing address is safe only because link is null whenever address is empty. That dependency is set up at the top of the function and relied on in two places further down.

I want the address, the link and the fallback to live together. A small struct in the anonymous namespace, SendTarget, holds the address and the link as members and has one Send function that takes a CommLink member function and its leading arguments. Both link operations take the device id as their last parameter, so Send can append it. A free function that looks up the address at the moment of sending would be shorter, but it would move that lookup behind EncodeCommandBlock and, for the state block, behind NoteOperationSent. Creating the target at the top of SendCommand keeps the lookup where it is now. I also leave the two paths separate, because the state block is announced before it is sent while a numbered command is announced afterwards, and merging them would change one of those orders.

Take CmdFreeze with no machine addressed. Today address is empty, link is null, the block is still encoded, and the result is CommandNoLink, which is -1. With SendTarget, Address is empty, so Link is null, encoding runs as before, and Send returns the same -1 without touching Address. Now take CmdWriteStateBlock with a link installed and id 110 addressed. Today the link gets SendStateBlock with the copied block and 110. Through Send it gets the same pointer and the same 110, and its return value is passed back unchanged.

Some details need care. Address must be declared before Link, because members are initialised in declaration order and Link's initialiser reads Address. SendStateBlock and SendCommand are virtual, and a call through a pointer to member still dispatches virtually, so a recording fake receives the calls as before. Neither name is overloaded in CommLink, so the operation type can be deduced. The uint16_t command still widens to the uint32_t parameter. The local copy of the state block stays in SendCommand and outlives the call, so the library still gets its own copy. A refused command still returns CommandRefused before anything is sent.

No caller has to change, since the signature and the results stay the same. A test should pin down both kinds of command in three situations: no link installed, a link but no addressed machine, and both present. The first two should give -1 and leave the fake link without a call, and the third should pass the fake's own return value through together with the addressed id. It is also worth checking that CommandBlock is encoded when no machine is addressed.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Where a send goes: the id addressed and the link that carries it, both read once, when the
+// target is made. With no machine addressed there is no link either. Link reads Address, so
+// Address stays first.
+struct SendTarget {
+    const std::optional<uint8_t> Address = CommandAddress();
+    CommLink* const Link = Address ? GetCommLink() : nullptr;
+
+    // Runs one of the link's send operations, which all take the device id last; CommandNoLink
+    // when there is no link to run it on.
+    template <typename Operation, typename... Args>
+    int Send(Operation operation, Args... args) const {
+        return Link ? (Link->*operation)(args..., *Address) : CommandNoLink;
+    }
+};
+
 // The busy box learns what answers the work it waits for.
 void NoteOperationSent(uint16_t command, const CommandArgs& args) {
     const unsigned operations = OperationsAnswering(command, args[1]);
@@ -72,20 +87,19 @@
 int DeviceState::SendCommand(uint16_t command, const CommandArgs& args) {
     CommandBlock.fill(CommandBlockFill);
     // With no machine addressed nothing goes out, but the block is still encoded as for a send.
-    const std::optional<uint8_t> address = CommandAddress();
-    CommLink* link = address ? GetCommLink() : nullptr;
+    const SendTarget target{};
     if (command == CmdWriteStateBlock) {
         // The library gets its own copy of the block, not a view into the live state.
         std::array<uint8_t, StateBlockSize> block;
         std::memcpy(block.data(), Bytes(), StateBlockSize);
         NoteOperationSent(command, args);
-        return link ? link->SendStateBlock(block.data(), *address) : CommandNoLink;
+        return target.Send(&CommLink::SendStateBlock, block.data());
     }
     if (!EncodeCommandBlock(*this, command, args, CommandBlock)) {
         CommandBlock.fill(CommandBlockFill);
         return CommandRefused;
     }
-    const int result = link ? link->SendCommand(command, CommandBlock.data(), *address) : CommandNoLink;
+    const int result = target.Send(&CommLink::SendCommand, command, CommandBlock.data());
     ConsumeOneShotValues(*this, command, args);
     NoteOperationSent(command, args);
     return result;
